Text .x files can hold numbers that the Microsoft C runtime printed for infinity or NaN: 1.#INF00, -1.#IND00, 1.#QNAN0 and 1.#SNAN0, with or without padding zeros or an exponent. Today the tokenizer returns 1 or -1 for such a number and skips the rest of the line as a comment, so later values vanish without an error. Each of these forms should come out as one Float token with the infinite or NaN value and its sign, subject to the existing 64-character limit. A '#' that starts anything else should still begin a comment.

The problem comes from the two meanings that '#' can have in a text file. In NextText, a '#' at the start of a token opens a comment, and the loop there moves position_ forward until it meets a newline. Older Microsoft C runtimes, however, also print a '#' inside a number when the value is not finite. An exporter that writes its floats with printf therefore produces text such as 1.#QNAN0 wherever a normal or a texture coordinate is degenerate.

The number scan does not know about this spelling. IsNumberChar accepts digits, '.', the two signs and the exponent letters, so a run that starts at 1.#QNAN0 stops in front of the '#'. The run is then "1.", which is a valid decimal number, and from_chars has no reason to reject it. The call returns a Float token with the value 1, and position_ is left on the '#'.

The next call starts on that '#' and takes it for a comment. Everything up to the newline is skipped, including any numbers that follow on the same line. Take the input "1.#QNAN0;0.5;2.0;", then a newline, then "3.0;". The present code returns Float 1 and then Float 3. The values 0.5 and 2.0 are gone, and the value that was not a number has become an ordinary 1.

This is worse than a rejected file, because neither call returns an error. The tree reader in xfile_tree.cpp calls Next through its Advance function and can only work with the tokens that it is given. It probably either runs out of numbers later, far from the real cause, or fills a vertex array with shifted values. Which of the two happens depends on how it counts elements, and I have not confirmed that.

The first thing to decide is what the token should carry. One choice is to return D3DXERR_INVALIDDATA as soon as the spelling is recognised. That would at least be honest, but it would refuse a whole mesh for one bad normal. The class is also meant to present both encodings alike, and the binary reader probably hands on a stored infinity or NaN as it is. I therefore return a Float token with the value that the text stands for.

The second thing to decide is where to recognise the spelling. Adding '#' to IsNumberChar looks like the shortest route, but it does not work. The run would still stop at the 'I' or the 'Q', and a plain "2#comment" would pull the '#' into the number and fail in from_chars. The comment test is no better, because by the time it sees the '#', the 1 has already been returned. The right place is just after the run has been scanned, while its start, its end and the following characters are all known.

At that point I look for a tail only when the run, without its sign, is exactly "1.". The runtime always prints these values with that prefix, so "2.#INF" and "1.5#INF" keep their present meaning, which is a number followed by a comment. A leading '+' has already been skipped there. A leading '-' is still in place, so I record it and apply it to the result. That makes -1.#INF00 negative infinity.

The tail itself is one of four words: #INF, #IND, #QNAN and #SNAN. The first gives infinity, and the other three give a quiet NaN. I do not keep the signalling kind apart, because nothing useful depends on it and a signalling NaN is easily turned into a quiet one when it is converted to float. A small table of words and values keeps that mapping in one place, and numeric_limits supplies the values.

After the word, the runtime pads with zeros to reach the requested precision, and the %e format adds an exponent such as e+000. Both have to be consumed, or they would come back as stray tokens on the next call. The exponent counts only when at least one digit follows the letter and the optional sign. Its value is ignored, since an exponent changes nothing about infinity or NaN. For "-1.#IND00e+000,4;" the present code gives Float -1 and loses the 4, whereas the new code gives a NaN and then Integer 4.

A real comment can begin with the same letters, so the character after the tail matters. If it could continue a name, the tail is not a number. With "1.#INFO about this row", the word #INF matches but the next character is 'O', so the function returns 0. The token is then Float 1, and the rest of the line is skipped as a comment, exactly as today.

One ambiguity cannot be resolved. The text "1.#INF and more", where someone glued a comment to the number without a separator, now reads as infinity followed by names. I accept that, because the same characters are what the runtime writes, and a comment that starts directly after "1." with precisely one of these words is very unlikely. As soon as a semicolon, a comma or a space stands before the '#', the run is no longer followed directly by it, and the comment is read as before.

The length limit needs care as well. The scan allows 64 characters in a run, but the tail is read after that scan and could carry any amount of zero padding. I check the whole number, from start to the end of the tail, against kMaxNumberLength, and I return D3DXERR_INVALIDDATA when it is longer. A number of 64 characters is still accepted and one of 65 is not, which matches the rule for ordinary numbers.

All reads stay inside the buffer because the tail function works on a string_view that ends at size_. A file that ends directly after 1.#INF is therefore fine: the word matches, there is no padding, and no next character has to be examined. A file that ends after "1.#IN" matches no word and behaves as it does now. The only new dependencies are the standard headers limits and string_view, and neither the class nor its header has to change.

A test should pin down the four words with both signs, the padded and unpadded forms, and the exponent form, and it should check NaN with isnan rather than with equality. The most valuable case puts ordinary numbers after the special one on the same line and checks that each of them arrives, since that is the data lost today. Next to it belong "1.#INFO", "2.#INF" and "1.; #INF", which must all still be a finite number followed by a comment. The last two cases are a number of exactly 64 characters, which is accepted, and one of 65, which is rejected.

@@ -5,12 +5,15 @@
  * string leaves its characters in text_ and a number leaves its value in value_, so the caller
  * must read text() or value() before the next call overwrites them. In binary files, listLeft_ and
  * listFloats_ keep a number list's progress between calls, so one list comes out as many number
- * tokens.
+ * tokens. In text files, a number that the Microsoft C runtime printed for infinity or NaN, such
+ * as 1.#INF00, comes out as one Float token with that value.
  */
 #include "mesh/xfile_tokenizer.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "d3dx9/status.h"
 
@@ -47,13 +50,59 @@
 }
 
 // Signs and exponent letters are accepted anywhere in the run. from_chars checks the run
-// afterwards, so "1-2" is scanned whole and then rejected.
+// afterwards, so "1-2" is scanned whole and then rejected. '#' is not accepted, because it can
+// start a comment right after a number; NonFiniteTail decides when it belongs to the number.
 bool IsNumberChar(uint8_t c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
 // Longest text number read; longer runs are not numbers a writer makes.
 constexpr size_t kMaxNumberLength = 64;
+
+// The Microsoft C runtime prints a value that is not finite as "1." and one of these words, as in
+// 1.#INF00 or -1.#IND00.
+struct NonFiniteWord {
+    std::string_view word;
+    double value;
+};
+
+// A signalling NaN is read as a quiet one; the loader has no use for the difference.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Length of an exponent such as "e+000" at the start of text, or 0 when there is none. A letter
+// without any digit after it is not an exponent.
+size_t ExponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    size_t length = 1;
+    if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+    const size_t digits = length;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length > digits ? length : 0;
+}
+
+// Reads what follows the "1." of a value that is not finite. Returns the length of that tail and
+// sets number, or returns 0 and leaves number alone when rest starts with anything else, such as
+// an ordinary comment.
+size_t NonFiniteTail(std::string_view rest, double& number) {
+    for (const NonFiniteWord& entry : kNonFiniteWords) {
+        if (rest.substr(0, entry.word.size()) != entry.word) continue;
+        size_t length = entry.word.size();
+        // Zeros pad the word to the precision that was asked for, and %e adds an exponent. Neither
+        // changes the value.
+        while (length < rest.size() && rest[length] == '0') ++length;
+        length += ExponentLength(rest.substr(length));
+        // In "#INFO" the word goes on, so this is a comment and not a number.
+        if (length < rest.size() && IsNameChar(static_cast<uint8_t>(rest[length]))) return 0;
+        number = entry.value;
+        return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -116,7 +165,8 @@
             continue;
         }
         // A comment runs up to the newline but does not consume it; the next pass of the loop then
-        // skips the newline as whitespace.
+        // skips the newline as whitespace. The '#' inside a number such as 1.#INF00 does not get
+        // here, because the number branch below reads it together with the digits.
         if (c == '#' || (c == '/' && position_ + 1 < size_ && data_[position_ + 1] == '/')) {
             while (position_ < size_ && data_[position_] != '\n') ++position_;
             continue;
@@ -178,6 +228,23 @@
             // from_chars does not accept a leading '+', so it is skipped here; a leading '-' is
             // left in place.
             if (*first == '+') ++first;
+            // The run stops at '#', so of "-1.#IND00" it holds only "-1.". When the characters from
+            // the '#' on spell a value that is not finite, they belong to this number. Left in
+            // place, they would be skipped as a comment together with the rest of the line.
+            const bool negative = *first == '-';
+            const char* digits = negative ? first + 1 : first;
+            if (std::string_view(digits, static_cast<size_t>(last - digits)) == "1.") {
+                double number = 0.0;
+                const size_t tail = NonFiniteTail(std::string_view(last, size_ - position_), number);
+                if (tail > 0) {
+                    position_ += tail;
+                    // The length limit covers the whole number, padding and exponent included.
+                    if (position_ - start > kMaxNumberLength) return D3DXERR_INVALIDDATA;
+                    value_ = negative ? -number : number;
+                    token = XToken::Float;
+                    return D3D_OK;
+                }
+            }
             // A run with no '.', 'e' or 'E' is an integer: "12" gives Integer 12.0, while "1e3"
             // gives Float 1000.
             const bool integral = std::memchr(first, '.', last - first) == nullptr &&
